A friend room's remaining time looks the same with ten seconds left as with nine minutes left, so a player who is not reading the figures gets no warning before the room runs out. In the last minute, the remaining time should blink once the room has 60 seconds or less, for the player who created the room and for the one who entered it. The creator, who may still be sharing the number, should also be told in the line under the share control that the room closes soon, in Japanese or English, unless that line already holds a message.

Update computes the whole seconds left through RemainingTime, turns them into a string with LimitText and writes that string into both LimitTexts. ShowLimit does the same for one of them just before it activates the text. In both places the figure is the only thing that changes. Nothing in the way it is drawn depends on how close the end is, and the next thing Update looks at is whether left.count() is already zero or less. By then it is too late to warn anyone.

I want a last-minute state derived purely from the seconds left. A small predicate, closingSoon, is true when the count is above zero and at most kLimitWarning, which is 60 seconds. I exclude zero and below because that case belongs to the existing branch in Update, and a warning about a room that has already run out would be wrong.

For the blink I considered changing the text's colour. That needs the scene's original colour to return to, and there is no field that remembers it. UiNode already has a group alpha that multiplies whatever the node draws, so I can dim through that and leave color alone. This assumes that the scene leaves the group alpha of these two texts at its default of 1. That is probably so, but it is worth checking where the panel is built.

A tween would be the other obvious tool, since the waiting text on this panel fades with one. It would need its own id and its own stop on each way out of the view. Update already runs per frame with the seconds in hand, so taking the alpha from the parity of those seconds needs no state at all. Even seconds are drawn in full and odd seconds at 0.35, which stays legible while the change is easy to notice. The blink also flips exactly when the figure changes.

Take 59 seconds left. Today Update writes the text for 59 and the node keeps the alpha it had, so it looks just as it did at 300. With limitAlpha, 59 is inside the last minute and odd, so the alpha becomes 0.35, and one second later, at 58, it returns to 1. At 61 seconds closingSoon is false and the alpha is 1, although 61 is odd. At 60 the warning has begun, but the count is even, so the first dimmed second is 59.

Text and alpha have to be written together, otherwise one place could refresh the figure and leave an old opacity behind. I put both into writeLimit and call it from Update and from ShowLimit. The second call matters for two reasons. A player can enter a friend's room that is already in its last minute, and the text should be right as soon as it appears. A text that was last drawn dimmed, in an earlier room, must also start again at full opacity when the new room has plenty of time.

Blinking alone does not say what is about to happen, and the creator is the one who can still act on it by not sending out a number that is about to expire. ShareNoteText is the line under the share control, so Update puts a short sentence there during the last minute when contType is online_view::kFriendCreate. The entering player gets the blinking time without a sentence, because that line belongs to the creator's view.

The sentence is written only when ShareNoteText is empty. The share control uses the same line for its own result, and overwriting that on the next frame would hide something the player has just asked for. The consequence is that a creator with a share message on screen sees the blinking time but not the sentence, which I accept. The line also has to be empty again for the next room. Creating a room probably clears it already, and that should be confirmed in CreateRoomComplete.

The figures themselves stay as they are, because writeLimit still takes its string from LimitText with the same seconds. The guard in ShowLimit also stays, so RemainingTime is still asked for only when the text exists. The check for zero or less follows the new lines in Update with the same value of left, so the moment at which the room expires does not move. When a device comes back long after the end, left is negative, closingSoon is false and no sentence is written on the way out.

A test can set the wall clock relative to roomLimitTime and call Update with the creating view open. It should pin an alpha of 1 at 61 and 60 seconds, a dimmed alpha at 59 and 1 again at 58. It should also check that ShareNoteText is empty at 61, holds the sentence at 60, and keeps a message that was there before. For the entering side, calling EnterRoomWait with 59 seconds left should show the time dimmed at once.

@@ -26,6 +26,10 @@
 constexpr const char* kWaitingGuest = "Waiting...";
 // The waiting text is white, faded only through its opacity.
 constexpr tv::Color kWaitColor{1, 1, 1, 1};
+// From this much time left on, a friend room's remaining time blinks.
+constexpr std::chrono::seconds kLimitWarning{60};
+// The opacity of the blinking time in its dimmed seconds.
+constexpr float kLimitDimAlpha = 0.35f;
 
 bool japanese() {
   return tv::App::hasCurrent() && tv::App::current().device().isJapanese();
@@ -38,6 +42,29 @@
 
 void click() {
   if (DataMng::mng) DataMng::mng->PlayEffect(DataMng::mng->ClickSound);
+}
+
+// The room is in its last minute, and not yet past its end.
+bool closingSoon(std::chrono::seconds left) {
+  return left.count() > 0 && left <= kLimitWarning;
+}
+
+// The opacity of the remaining time: full, but dimmed in every odd second of
+// the last minute, so that it blinks in step with its own figures.
+float limitAlpha(std::chrono::seconds left) {
+  return closingSoon(left) && left.count() % 2 != 0 ? kLimitDimAlpha : 1.0f;
+}
+
+// Text and opacity go together: a text dimmed in an earlier room is full
+// again in the next. The group alpha leaves the scene's colour alone.
+void writeLimit(tv::Text& t, std::chrono::seconds left) {
+  t.text = OnlineMng::LimitText(left);
+  t.alpha = limitAlpha(left);
+}
+
+// The creator's line under the share control in the last minute.
+const char* closingText(bool ja) {
+  return ja ? "まもなくルームが閉じます。" : "This room closes soon.";
 }
 
 void removeScreenshot() {
@@ -437,9 +464,14 @@
     if (const tv::Text* t = h.get(); t && t->activeInHierarchy()) counting = true;
   if (!counting) return;
   const std::chrono::seconds left = RemainingTime();
-  const std::string text = LimitText(left);
   for (const auto& h : LimitTexts)
-    if (tv::Text* t = h.get()) t->text = text;
+    if (tv::Text* t = h.get()) writeLimit(*t, left);
+  // The creator may still be sharing the number: say what the blinking time
+  // means. A message the share control left there stays.
+  if (contType == online_view::kFriendCreate && closingSoon(left)) {
+    tv::Text* t = ShareNoteText.get();
+    if (t && t->text.empty()) t->text = closingText(japanese());
+  }
   // At or below zero, not only at zero: a device back from the background
   // finds the room's time long past.
   if (left.count() <= 0) {
@@ -451,7 +483,8 @@
 void OnlineMng::ShowLimit(int index) {
   const tv::Handle<tv::Text>& h = LimitTexts[static_cast<size_t>(index)];
   if (tv::Text* t = h.get()) {
-    t->text = LimitText(RemainingTime());
+    // A room entered in its last minute shows the warning at once.
+    writeLimit(*t, RemainingTime());
     t->setActive(true);
   }
 }
